When the file passed to an open or save dialog lies in a folder that has since been removed, the dialog has no valid place to start. It should open in the nearest parent folder that still exists, and a save should keep the suggested file name.

runFileDialog distinguishes only three cases for fileName. A folder goes to setDirectory, any other non-empty name goes to selectFile, and an empty name leaves the dialog's default. The second case never checks whether the folder containing the file exists. Several callers pass a name from StartingName, which prefers the name last chosen, so a folder that has been deleted or an unmounted drive can easily turn up here. Qt then receives a path into a missing folder, and where the dialog lands is left to Qt or the platform.

I handle this in runFileDialog, because open and save share it and it already inspects fileName on disk. StartingName could fall back to the document's folder instead, but its contract is to return the remembered name, and callers that do not use it would gain nothing. Walking up from the missing folder also keeps the user close to where they were working. A small helper, nearestFolder, climbs with QFileInfo::absolutePath until it finds a directory. I avoid QDir::cdUp because it fails when the directory it moves to does not exist.

Take "/data/maps/old/game.csf" where only "/data" still exists. Today selectFile gets that full path in both modes. With the change, the dialog is set to "/data", and a save then also selects "game.csf". An open selects no name, because the file that was meant is gone and preselecting it would only offer a choice that probably fails. If "/data/maps/old" exists, selectFile still gets the unchanged fileName, even when the file itself is missing.

A bare name such as "game.csf" resolves against the working directory, so it normally still goes straight to selectFile. If no level exists, as with an absent Windows drive, the climb stops once absolutePath returns the same folder. nearestFolder then gives back its argument, and the current behaviour applies. A test should use a temporary directory with a removed subfolder, and check the starting directory in both modes and the kept name for a save.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// `path` itself when it is a folder, otherwise the nearest folder above it that exists. When there
+// is none, for example on a drive that is gone, `path` is returned unchanged.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    return folder;
+}
+
 // Shared by openFile and saveFile; `save` picks the accept mode and lets a save name a file that
 // does not exist yet.
 std::optional<FileChoice> runFileDialog(QWidget* parent, const QString& caption,
@@ -57,11 +70,21 @@
     if (filterIndex >= 1 && filterIndex <= qtFilters.size())
         dialog.selectNameFilter(qtFilters.at(filterIndex - 1));
     // A folder sets where the dialog starts, any other non-empty name is preselected, and an empty
-    // name leaves the dialog's default.
-    if (QFileInfo(fileName).isDir())
+    // name leaves the dialog's default. If the folder of such a name is gone, the dialog starts in
+    // the nearest one above it instead, and only a save still preselects the name.
+    if (QFileInfo(fileName).isDir()) {
         dialog.setDirectory(fileName);
-    else if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    } else if (!fileName.isEmpty()) {
+        const QFileInfo wanted(fileName);
+        const QString folder = nearestFolder(wanted.absolutePath());
+        if (folder == wanted.absolutePath()) {
+            dialog.selectFile(fileName);
+        } else {
+            dialog.setDirectory(folder);
+            if (save)
+                dialog.selectFile(wanted.fileName());
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The chosen filter is turned back into a 1-based index; if it is not found in the list, 1 is
